Simplify the code that finds and hides passwords in a text. The steps that copy a text with "****" in place of a password are written out twice, once for key values and once for URIs, and the loops that skip blanks or run to the end of a line are repeated by hand. The URI part also looks for "@" and ":" beyond the line that the URI stands on, which is wasted work on long texts with many URIs. Each of these rules should be stated once, and the URI search should stay within its line. MaskPasswords must return exactly the same text as today for every input.

MaskKeyValues and MaskUriUsers decide in different ways which characters to hide, but they build their result in the same way. Both keep an `out` string and a `copied` position, append the untouched text before a hidden part, append kMask, and move `copied` to the end of that part. Both finish by returning `t` when `copied` is still 0 and by appending the remaining text otherwise. Anyone who changes this bookkeeping has to change it in two places and check the offsets twice.

The small scans have the same problem. A loop that skips blanks appears twice in MaskKeyValues and once more in ValueEnd, where it looks past an existing mask. The walk to a line end in MaskUriUsers and the walk to a semicolon or line end in ValueEnd are also the same loop with a different stop condition.

The searches in MaskUriUsers are less tidy than they look. The rule is about one line, and the code does compute `lineEnd`. However, `t.lastIndexOf(u'@', lineEnd - 1)` has only an upper bound. If the line has no "@", the search runs on backwards through the earlier lines, and the test `lastAt < p` then throws the answer away. In the same way, `t.indexOf(u':', p)` has no upper bound, so it can run past the line before `colon >= lastAt` rejects the result.

The results are correct, but the cost is not proportional to the text. In a text with many lines that each hold a URI without "@", every URI can trigger a scan back to the start. Several such URIs on one line also make the loop find the same line end again each time, because `from` only advances to `p`. Most texts that reach this code through message boxes and the error log are probably short, so I treat this as a reason to state the line rule properly and not as an urgent slowdown.

For the copying I want a small local class, MaskedCopy, with two operations. Hide takes the half-open range to replace, and Finish returns the result. Hide ignores an empty range, which covers both existing guards: `end > j` for key values and `lastAt > colon + 1` for URIs. An empty password therefore stays empty without either caller having to check for it.

Finish keeps the present test on the copied position. A range that Hide accepts always ends after position 0, because its end is greater than its beginning, so a value of 0 still means that nothing was hidden and the original text can be returned. MaskedCopy holds a reference to the text, which is safe because both callers use it as a local variable while their parameter is alive. It relies on ranges that arrive in order without overlapping, and both loops already move forward past each hidden part.

For the scans, one template called FindFrom is enough. It returns the first position at or after a start whose character passes a test, or the size of the text. SkipBlanks is FindFrom with a negated IsBlank, the URI code passes IsLineEnd directly, and the semicolon scan passes a short lambda. A template accepts both a function and a lambda, and it needs no new include.

The scan for the libpq blank cannot use FindFrom, because a backslash makes it step over two characters at once. I give it its own function, FindUnescapedSpace, and keep its condition exactly, including the rule that a backslash before a line end does not escape it. It must keep calling `isSpace()` and not IsBlank, since IsBlank accepts only a space and a tab, while this scan also has to stop at a line break. ValueEnd then ends with the longer of two named positions, which is what its comment says.

In MaskUriUsers I take a QStringView of the line from `p` to `lineEnd` and search only in that view. The positions become relative to `p`, so a missing "@" gives -1. The single condition `colon >= 0 && colon < lastAt` then covers three cases: no colon, a colon after the last "@", and no "@" at all. The last case works because a colon at 0 or later can never be less than -1. The range passed to Hide has to add `p` back to both ends.

The search can also continue at `lineEnd` after every URI, whatever was found. At present it continues just after the last "@", or at `p` when there is none. In both situations the rest of the line has no further "@", so another URI there could not have anything hidden. The word "postgres" contains no line break, so a match cannot straddle the position where the search resumes. This makes the line rule visible in the loop and avoids scanning the same line again.

Take `postgresql://u:a@b@h/db` as an example. Here `p` is 13, the present code finds the last "@" at 18 and the colon at 14, hides positions 15 to 17, and continues at 19. In the new code the view is `u:a@b@h/db`, with the last "@" at 5 and the colon at 1, so it calls Hide(15, 18) and continues at 23, the end of the text. Both give `postgresql://u:****@h/db`. For a first line `user@x` followed by `postgres://h:5432/db`, the present search goes back to the "@" at position 4 and discards it because `p` is 18. The new search stays in `h:5432/db`, finds no "@", and the text also comes back unchanged.

For key values, consider `Server=h;PWD = x;`. The key starts at 9, the equals sign is at 13, and the value is the single character at 15. The present loops move `j` from 12 to 13, then to 14 and on to 15. The new code gets 13 from the first SkipBlanks and 15 from the second, and Hide receives 15 and 16. Both give `Server=h;PWD = ****;`. Splitting the reused `j` into `equals` and `j` also means that each name holds one position only.

I considered merging the two passes into one scan that handles URIs and keys together. That would avoid the intermediate string, but the key pass now sees text in which the URI users are already masked, and a single pass would have to reproduce that order where the two forms overlap. A regular expression would also shorten the code, but the doubled quotes and the choice of the longer reading are easier to check as plain loops. I therefore keep the two passes and share only what is really the same in them.

A test should pin down that the output does not change. Useful cases are an empty value, blanks on both sides of the equals sign, a value with an escaped blank, a text that is masked already, a URI whose password contains "@", a URI without "@" below a line that has one, and two URIs on the same line. Passing each result through MaskPasswords a second time should give the same text again. ConnectionString.cpp also checks whether a masked text still contains a given part, so even a small shift in a range could change which message it builds.

@@ -19,6 +19,54 @@
 {
     return c == u' ' || c == u'\t';
 }
+
+// The first position at or after `from` whose character passes `test`, or the
+// size of the text.
+template <typename Test>
+qsizetype FindFrom(const QString &t, qsizetype from, Test test)
+{
+    while (from < t.size() && !test(t.at(from)))
+        ++from;
+    return from;
+}
+
+qsizetype SkipBlanks(const QString &t, qsizetype from)
+{
+    return FindFrom(t, from, [](QChar c) { return !IsBlank(c); });
+}
+
+// Copies a text with the mask in place of the parts to hide. The parts come
+// in text order and do not overlap; the text must outlive the copy.
+class MaskedCopy
+{
+public:
+    explicit MaskedCopy(const QString &text) : m_text(text) {}
+
+    // Hides the characters from `begin` up to, not including, `end`. An empty
+    // part stays empty.
+    void Hide(qsizetype begin, qsizetype end)
+    {
+        if (end <= begin)
+            return;
+        m_out += QStringView(m_text).mid(m_copied, begin - m_copied);
+        m_out += kMask;
+        m_copied = end;
+    }
+
+    // The whole result; to be called once, after the last Hide.
+    QString Finish()
+    {
+        if (m_copied == 0)
+            return m_text;
+        m_out += QStringView(m_text).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_text;
+    QString m_out;
+    qsizetype m_copied = 0; // the text before it is in m_out, or hidden
+};
 
 // True when the key that starts at `i` opens a part of a ";"-separated
 // string: the nearest ";", "=" or line start before it is a ";".
@@ -32,6 +80,19 @@
             return false;
     }
     return false;
+}
+
+// The first blank or line end at or after `j` that no backslash escapes, or
+// the size of the text. A backslash does not escape a line end.
+qsizetype FindUnescapedSpace(const QString &t, qsizetype j)
+{
+    const qsizetype n = t.size();
+    while (j < n && !t.at(j).isSpace()) {
+        if (t.at(j) == u'\\' && j + 1 < n && !IsLineEnd(t.at(j + 1)))
+            ++j;
+        ++j;
+    }
+    return j;
 }
 
 // One past the end of the value that starts at `j`, for the key at `i` (see
@@ -68,28 +129,19 @@
     const bool afterSemicolon = FollowsSemicolon(t, i);
     if (QStringView(t).mid(j).startsWith(kMask)) {
         const qsizetype k = j + kMask.size();
-        qsizetype m = k;
-        while (m < n && IsBlank(t.at(m)))
-            ++m;
+        const qsizetype m = SkipBlanks(t, k);
         if (m == n || t.at(m) == u';' || IsLineEnd(t.at(m)) || (!afterSemicolon && m > k))
             return k;
     }
     // Up to the next ";" or the end of the line.
-    qsizetype semicolonEnd = j;
-    while (semicolonEnd < n && t.at(semicolonEnd) != u';' && !IsLineEnd(t.at(semicolonEnd)))
-        ++semicolonEnd;
+    const qsizetype semicolonEnd =
+        FindFrom(t, j, [](QChar c) { return c == u';' || IsLineEnd(c); });
     if (afterSemicolon)
         return semicolonEnd;
     // Elsewhere (a libpq string, a URI parameter, the start of a text) a ";"
     // may belong to the value, which libpq ends at a blank not escaped by a
     // backslash: the longer of the two.
-    qsizetype blankEnd = j;
-    while (blankEnd < n && !t.at(blankEnd).isSpace()) {
-        if (t.at(blankEnd) == u'\\' && blankEnd + 1 < n && !IsLineEnd(t.at(blankEnd + 1)))
-            ++blankEnd;
-        ++blankEnd;
-    }
-    return qMax(semicolonEnd, blankEnd);
+    return qMax(semicolonEnd, FindUnescapedSpace(t, j));
 }
 
 // The length of the password key at `i` ("password" or "pwd"), or 0.
@@ -107,9 +159,8 @@
 
 QString MaskKeyValues(const QString &t)
 {
-    QString out;
+    MaskedCopy copy(t);
     const qsizetype n = t.size();
-    qsizetype copied = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = t.at(i);
         if (c != u'p' && c != u'P')
@@ -117,32 +168,20 @@
         const qsizetype keyLength = KeyAt(t, i);
         if (keyLength == 0)
             continue;
-        qsizetype j = i + keyLength;
-        while (j < n && IsBlank(t.at(j)))
-            ++j;
-        if (j >= n || t.at(j) != u'=')
-            continue;
-        ++j;
-        while (j < n && IsBlank(t.at(j)))
-            ++j;
+        const qsizetype equals = SkipBlanks(t, i + keyLength);
+        if (equals >= n || t.at(equals) != u'=')
+            continue;
+        const qsizetype j = SkipBlanks(t, equals + 1);
         const qsizetype end = ValueEnd(t, i, j);
-        if (end > j) {
-            out += QStringView(t).mid(copied, j - copied);
-            out += kMask;
-            copied = end;
-        }
+        copy.Hide(j, end);
         i = end - 1;
     }
-    if (copied == 0)
-        return t;
-    out += QStringView(t).mid(copied);
-    return out;
+    return copy.Finish();
 }
 
 QString MaskUriUsers(const QString &t)
 {
-    QString out;
-    qsizetype copied = 0;
+    MaskedCopy copy(t);
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = t.indexOf(QLatin1StringView("postgres"), from, Qt::CaseInsensitive);
@@ -156,29 +195,17 @@
             continue;
         }
         p += 3;
-        qsizetype lineEnd = p;
-        while (lineEnd < t.size() && !IsLineEnd(t.at(lineEnd)))
-            ++lineEnd;
-        const qsizetype lastAt = t.lastIndexOf(u'@', lineEnd - 1);
-        from = p;
-        if (lastAt < p)
-            continue;
-        const qsizetype colon = t.indexOf(u':', p);
-        if (colon < 0 || colon >= lastAt) {
-            from = lastAt + 1;
-            continue;
-        }
-        if (lastAt > colon + 1) {
-            out += QStringView(t).mid(copied, colon + 1 - copied);
-            out += kMask;
-            copied = lastAt;
-        }
-        from = lastAt + 1;
-    }
-    if (copied == 0)
-        return t;
-    out += QStringView(t).mid(copied);
-    return out;
+        // The user part runs to the last "@" of the line, so a later URI on
+        // the same line has none left: the search goes on at the line end.
+        const qsizetype lineEnd = FindFrom(t, p, IsLineEnd);
+        from = lineEnd;
+        const QStringView line = QStringView(t).mid(p, lineEnd - p);
+        const qsizetype lastAt = line.lastIndexOf(u'@');
+        const qsizetype colon = line.indexOf(u':');
+        if (colon >= 0 && colon < lastAt)
+            copy.Hide(p + colon + 1, p + lastAt);
+    }
+    return copy.Finish();
 }
 
 } // namespace
